Option 11 destroys an existing output file even when there is nothing to convert. If the file named as input turns out not to be an old-style index file, or ends before its old header is complete, the error is reported, but by then the output file has already been emptied, or a new empty one has been created. The user agreed to an overwrite by a converted file, not to losing the old contents for nothing. An input refused because of its header should leave the output exactly as it was. If the output cannot be created either, the input's error is the one to report.

The fault is in the order of the steps in `ConvertOnce`. After the `SameFile` check it opens the input, then calls `CreateForWriting` on the output path and `StartOutput`, and only after that calls `ReadOldHeader(in)`. `CreateForWriting` creates the file or empties an existing one, and `ReadOldHeader` is the step that decides whether the input is an old index file at all. The destructive step therefore runs before the check that can refuse the whole conversion.

Take an input that is already in the current layout and an output `C:\NEW.IND` that holds a good index of 4000 bytes. Under the present lines the input opens, `NEW.IND` is cut to 0 bytes, and then `ReadOldHeader` throws `Failure(kErrorNotOldFile)`. The user sees the report, the option starts again, and the 4000 bytes are gone. With the header read first, the same failure is thrown before `CreateForWriting` is reached, so `NEW.IND` still holds its 4000 bytes.

A second example is an input with only three lines and an output name that does not exist yet. Today the output is created, the header read fails with `kErrorPastEnd`, and an empty file stays behind that no conversion ever filled. With the new order no such file appears. Choosing the wrong input is an easy mistake here, because both prompts deal with `.IND` files and the old and current layouts share that extension.

`StartOutput` makes the present order slightly worse. It records the output as unfinished, and a signal that ends the program deletes an unfinished output. An attempt that fails in the header never reaches `FinishOutput`, so the user's file is probably still recorded while the error box waits for a key. If the header is checked first, such an attempt never registers the output.

Moving the `ReadOldHeader` line above `CreateForWriting` would be enough to cure the symptom. I prefer to split the work into two helpers, because the order is the whole point and a flat list of calls does not show that it matters. `OpenOldInput` opens the input, reads its header, loads the ignored words and returns all of this as an `OldInput`. `WriteOutput` takes an `OldInput`, so the output cannot be created there without an input whose header has passed. `ConvertOnce` then reads as two steps, with a short comment giving the reason.

I considered checking the header directly after the input prompt, which would spare the user the second prompt. That would change the dialog: the error box would come up before the output question and before `ConfirmOverwrite`, and anyone typing ahead would have keys land in the wrong place. Writing to a temporary file and renaming it would protect the output against later failures as well, but it needs a spare name in the DOS directory and different handling of unfinished outputs. That is a much larger change than this ordering fault calls for.

Some of the old order has to survive. There is a `PollForExit` before the input is opened and another before the output is created, and I keep both in those positions, so F10 still leaves before the output is touched. The header read now falls between them. As a result, an F10 that arrives just after a bad input is opened is preceded by the report about that input. `ShowProgressScreen` stays after `CreateForWriting`, so a failure to create the output is still reported over the prompt screen and not over progress rows for a run that never began.

One other difference can be noticed. When the input is not an old file and the output also cannot be created, the present lines report the output's failure, and the new ones report the input's. That seems right to me, since fixing the output would not help while the input is unusable. `LoadIgnoreWordList` also moves ahead of the creation of the output. It looks in the same two directories in the same order, and by its contract it throws no `Failure`, so its result should not change.

`OldInput` holds a `ByteReader`, which can be moved but not copied, so `OpenOldInput` moves the reader and the header into the result, and the file needs `<utility>` for `std::move`. The reader stands at the first old record after `ReadOldHeader`, and moving it should keep that position. A failure while records are being converted still comes after the output has been emptied, as it does today. I extend the comment in the `catch` block of `RunConversionOption` to say what a refused header leaves behind.

A test should put known bytes in the output file, run the option with an input in the current layout, and check that the error is reported and the bytes are unchanged. A second case should use an input that is too short together with a missing output name, and check that no file appears. A third should make both files unusable and expect the input's error. An ordinary conversion should still give the same output, the same final counts and the same line about `IGNORE.DEF`.

@@ -2,6 +2,7 @@
 #include "convert/screens/convert_option.h"
 
 #include <string>
+#include <utility>
 
 #include "convert/convert_file.h"
 #include "convert/ignore_words.h"
@@ -55,6 +56,26 @@
   ShowChosenFile(st, row, caption, st.SlotPath(slot));
 }
 
+// An input whose header has passed as an old one: the reader at the first record, and the values
+// of the new header.
+struct OldInput {
+  ByteReader in;
+  FileHeader header;  // with the words to be ignored
+  bool word_file_used = false;
+};
+
+// Opens the input, checks its header and looks up the words to be ignored. Nothing is written
+// here: an input that is refused leaves the output as it was.
+OldInput OpenOldInput(ProgramState& st, const std::string& input_path) {
+  PollForExit(st);
+  ByteReader in = OpenForReading(st.drives, input_path);
+  FileHeader header = ReadOldHeader(in);
+  const bool word_file_used =
+      LoadIgnoreWordList(st.drives, {st.SlotDirectory[kOutputSlot], st.SlotDirectory[kInputSlot]},
+                         header.IgnoredWords);
+  return {std::move(in), std::move(header), word_file_used};
+}
+
 void ShowProgressScreen(ProgramState& st, bool word_file_used) {
   SetScrollRegion(st, 2, 25);
   ClearScrollRegion(st);
@@ -69,6 +90,21 @@
           word_file_used ? "Using user-specified words in \"IGNORE.DEF\"."
                          : "File \"IGNORE.DEF\" not found.  Using default settings.",
           10, 5);
+}
+
+// Creates or empties the output and writes the converted file, the progress screen following.
+void WriteOutput(ProgramState& st, OldInput& old, const std::string& output_path) {
+  PollForExit(st);
+  ByteWriter out = CreateForWriting(st.drives, output_path);
+  StartOutput(st, out);
+  ShowProgressScreen(st, old.word_file_used);
+  RefreshDisplay(st);
+
+  ProgressRows progress(st);
+  WriteConvertedFile(old.in, old.header, out, progress);
+  old.in.Close();
+  out.Close();
+  FinishOutput(st);
 }
 
 // One run of the option from its first screen; failures leave it as Failure.
@@ -94,24 +130,10 @@
   // Also through another drive letter or another spelling: the output would empty the input.
   if (SameFile(st.drives, input_path, output_path)) throw Failure(201);
 
-  PollForExit(st);
-  ByteReader in = OpenForReading(st.drives, input_path);
-  PollForExit(st);
-  ByteWriter out = CreateForWriting(st.drives, output_path);
-  StartOutput(st, out);
-  FileHeader header = ReadOldHeader(in);
-
-  const bool word_file_used =
-      LoadIgnoreWordList(st.drives, {st.SlotDirectory[kOutputSlot], st.SlotDirectory[kInputSlot]},
-                         header.IgnoredWords);
-  ShowProgressScreen(st, word_file_used);
-  RefreshDisplay(st);
-
-  ProgressRows progress(st);
-  WriteConvertedFile(in, header, out, progress);
-  in.Close();
-  out.Close();
-  FinishOutput(st);
+  // The input's header first: creating the output empties a file that is already there, which
+  // must not happen for an input that cannot be converted.
+  OldInput old = OpenOldInput(st, input_path);
+  WriteOutput(st, old, output_path);
 
   ReleaseBottomLine(st);
   PutText(st, "Done.", 12, 5);
@@ -127,7 +149,8 @@
       ConvertOnce(st);
       return;
     } catch (const Failure& failure) {
-      // The files are closed by now; after the report the option starts again, unless the
+      // The files are closed by now, and an input refused for its header has left the output
+      // untouched; after the report the option starts again, unless the
       // report itself leaves for the menu.
       ReportFailure(st, failure);
     }
